Three of the typefaces named by the designs, Tahoma, Impact and Modern, are mapped to faces that a machine may well lack. When the mapped face is missing, nothing notices. Qt picks some other face at the size meant for the missing one, so captions can come out too wide for their labels.

When the mapped face for one of these three is not installed, text should use a reasonable installed alternative, at a size that keeps it roughly as wide as intended. Machines that have the mapped faces must see no difference. If no alternative is installed either, today's behaviour is acceptable.

The table in `substitutes()` gives each design family exactly one replacement: a `family`, an optional `fontFile` to register, and a `scale`. Nothing checks that the replacement exists. For Tahoma, `substituteFor` calls `QFontDatabase::addApplicationFont` twice and ignores both results, so a missing font file goes unnoticed. For Impact and Modern there is no file to register, and the table simply trusts that "Bebas Neue" and "Liberation Sans Narrow" are known to fontconfig. If they are not, the name still goes into `resolved`, and Qt chooses a face for a name it cannot find.

This matters because `scale` belongs to one particular face. The comment above the table says that Modern has to set "Power" within 49 pixels, and that Liberation Sans Narrow needs nine tenths of the size to do so. If Qt picks a face of normal width instead, 0.9 is the wrong factor and the caption probably overflows. The header also promises that the design fonts are mapped to installed faces, which is not true on such a machine.

I want each entry to carry an ordered list of alternates, each with its own scale, and to take the first one that is installed. Passing several family names to `QFont` would be shorter, but then I would not know which face was taken, and one pixel size would have to serve all of them. Measuring the text and shrinking it to fit is also possible, but the mapping receives a font description and not the caption or the label width. `QFontDatabase::hasFamily` answers the question I need answered, and `QFontDatabase` is already in use here.

The alternates come from faces the table already names. Tahoma falls back to Liberation Sans at 1.0. Modern falls back to Liberation Sans at 0.74, because the narrow face is about 82 hundredths as wide and 0.9 times 0.82 is 0.738. Impact tries Liberation Sans Narrow at 0.7 and then Liberation Sans at 0.57, which is the same width ratio applied again. The 0.7 is my estimate of how much narrower Bebas Neue is, so it should be checked on screen. System and Times New Roman already map to the basic Liberation faces, and I leave them without alternates.

The window code asks for Impact at 24 points in bold, which is 32 pixels at 96 dots per inch. Without Bebas Neue, the present lookup still yields "Bebas Neue" with scale 1.0, and Qt draws some other face at the full size. With the alternates, and with Liberation Sans Narrow installed, the lookup yields that family with 0.7, which comes to about 22 pixels. For Modern on a machine without the narrow face, the result changes from "Liberation Sans Narrow" at 0.9 to "Liberation Sans" at 0.74.

The order of the steps is important. The check has to come after the registration of `fontFile`, otherwise Tahoma would look absent on the very machines where its file is about to be loaded. If no alternate is installed, the substitute must stay untouched, so that Qt chooses as it does now. One difference is intended: where fontconfig quietly supplied a similar face for a missing name, the listed alternate now wins if it is installed. The choice is stored in `resolved` with the rest of the substitute, so a font installed while the program runs is not picked up for a family that has already been looked up.

A test should pin down that a machine with the mapped faces gets the same family and pixel size as before. With Bebas Neue absent, it should expect the first installed alternate together with that alternate's own scale, not the scale of the missing face. It should also cover the case where neither the mapped face nor any alternate exists, which must keep the mapped name and scale. These cases depend on the installed fonts, so the test probably needs a controlled fontconfig setup.

@@ -6,30 +6,62 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tanzel {
 
 namespace {
 
+// A face to use where the substitute is not installed. Its scale is of the design's size, as the
+// substitute's own is, and replaces that one.
+struct Alternate {
+    QString family;
+    float scale = 1.0F;
+};
+
 struct Substitute {
     QString family;
     const char* fontFile = nullptr; // a face to register first, or nullptr when fontconfig knows it
     float scale = 1.0F;
+    std::vector<Alternate> alternates{}; // in order of preference
 };
 
 // Wine's Tahoma is installed outside fontconfig's folders. Wine's System is a bitmap face: scaled
 // for a high-density screen its letters fall apart, and Qt 6.4 leaks their glyphs on every repaint.
 // Modern, a narrow stroke face, sets "Power" within the 49 pixels of its label; Liberation Sans
 // Narrow needs nine tenths of the size to do the same.
+//
+// The alternates are scaled to set text about as wide as the face they stand in for. Liberation
+// Sans Narrow has some 82 hundredths of the width of Liberation Sans; its 0.7 for Bebas Neue is an
+// estimate.
 const std::map<std::string_view, Substitute>& substitutes() {
     static const std::map<std::string_view, Substitute> table{
-        {"Tahoma", {"Tahoma", "/usr/share/wine/fonts/tahomabd.ttf"}},
+        {"Tahoma",
+         {"Tahoma", "/usr/share/wine/fonts/tahomabd.ttf", 1.0F, {{"Liberation Sans", 1.0F}}}},
         {"System", {"Liberation Sans"}},
-        {"Impact", {"Bebas Neue"}},
+        {"Impact",
+         {"Bebas Neue",
+          nullptr,
+          1.0F,
+          {{"Liberation Sans Narrow", 0.7F}, {"Liberation Sans", 0.57F}}}},
         {"Times New Roman", {"Liberation Serif"}},
-        {"Modern", {"Liberation Sans Narrow", nullptr, 0.9F}},
+        {"Modern", {"Liberation Sans Narrow", nullptr, 0.9F, {{"Liberation Sans", 0.74F}}}},
     };
     return table;
+}
+
+// Puts the first installed alternate in place of a face that is not installed. With no alternate
+// installed either, the substitute stays as it is and Qt picks a face for its name.
+void useInstalledFace(Substitute& substitute) {
+    if (QFontDatabase::hasFamily(substitute.family))
+        return;
+    for (const Alternate& alternate : substitute.alternates) {
+        if (QFontDatabase::hasFamily(alternate.family)) {
+            substitute.family = alternate.family;
+            substitute.scale = alternate.scale;
+            return;
+        }
+    }
 }
 
 const Substitute& substituteFor(std::string_view designFamily) {
@@ -44,6 +76,7 @@
             QFontDatabase::addApplicationFont(
                 QString::fromUtf8(substitute.fontFile).replace("tahomabd", "tahoma"));
         }
+        useInstalledFace(substitute); // only now, when a face of its own file is registered
     }
     return resolved.emplace(designFamily, substitute).first->second;
 }
